SortIntoBands goes over the recorded ops twice, once to count them per band and once to list them. Both passes repeat the same steps to find the bands an op reaches and step through them. The two passes must agree exactly, or ops land in the wrong band. State that walk once, so that they cannot drift apart, and leave the resulting band lists as they are.

SortIntoBands is a counting sort. The first pass over ops_ adds one to bandFirst_[band + 1] for each band an op touches, a running sum turns those counts into start positions, and the second pass writes each op's index at next[band]. The rowsOf lambda already shares the clipping test, but it reports its answer through a bool and two reference parameters. Each caller therefore has to declare first and last with dummy zeros, test the result, and write its own inclusive loop from first to last.

That repeated loop is the awkward part, because the sort is only right if both passes visit exactly the same bands for each op. If one loop used band < last and the other band <= last, the counts would no longer match the entries written, and an op index would end up in a neighbouring band's range or go missing. I want the clipping and the loop in one lambda, visitBands, which takes an op and a callable and calls it once per band. Each pass then contains just the statement that differs: the increment in one, the store in the other.

I considered having the lambda also loop over ops_, which would shorten the passes further. The counting pass has no use for the op's index, though, so its callable would carry a parameter it ignores. Keeping the outer loops in place also leaves it obvious that indices are stored in recording order, which matters because later ops blend over earlier ones. Returning a pair of first and last would remove the reference parameters but leave the duplicated loop. A generic lambda taking const auto& needs no std::function, so the compiler can probably inline both callables.

Take bandRows_ of 16, an image 200 wide and 100 high, and an op with left 5, width 8, top 10 and rows 10. The clipped range is top 10 and bottom 20, so first is 10 / 16 = 0 and last is 19 / 16 = 1. At present the counting pass increments bandFirst_[1] and bandFirst_[2], and the second pass stores the index for bands 0 and 1. With visitBands the callable runs for bands 0 and 1, giving the same increments and the same stores. For an op with top -20 and rows 15, top clips to 0 and bottom is -5. Today rowsOf returns false and both loops are skipped; visitBands returns before calling anything, so the op still appears in no band.

The condition for skipping an op and the division that picks its bands keep their present form, so callers of Compose should notice nothing. A test should pin the case most exposed to a mistake here: a fill or glyph that straddles a band boundary, checked through BandsDrawn for both bands, next to one that ends exactly on the last row of a band and must not reach the next. An op wholly outside the image is worth including too.

@@ -353,24 +353,21 @@
 void FrameComposer::SortIntoBands(std::int32_t width, std::int32_t height) {
     const std::int32_t bands = (height + bandRows_ - 1) / bandRows_;
     bandFirst_.assign(std::size_t(bands) + 1, 0);
-    const auto rowsOf = [&](const Op& op, std::int32_t& first, std::int32_t& last) {
+    // Calls visit with each band that op reaches into, from the top; with none when op lies
+    // outside the image. Counting and listing must see the same bands, so both go through it.
+    const auto visitBands = [&](const Op& op, const auto& visit) {
         const std::int32_t top = std::max(op.top, 0);
         const std::int32_t bottom = std::min(op.top + op.rows, height);
         if (top >= bottom || op.left >= width || op.left + op.width <= 0) {
-            return false;
-        }
-        first = top / bandRows_;
-        last = (bottom - 1) / bandRows_;
-        return true;
+            return;
+        }
+        const std::int32_t last = (bottom - 1) / bandRows_;
+        for (std::int32_t band = top / bandRows_; band <= last; ++band) {
+            visit(band);
+        }
     };
     for (const Op& op : ops_) {
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        if (rowsOf(op, first, last)) {
-            for (std::int32_t band = first; band <= last; ++band) {
-                ++bandFirst_[band + 1];
-            }
-        }
+        visitBands(op, [&](std::int32_t band) { ++bandFirst_[band + 1]; });
     }
     for (std::int32_t band = 0; band < bands; ++band) {
         bandFirst_[band + 1] += bandFirst_[band];
@@ -379,13 +376,9 @@
     std::vector<std::int32_t>& next = bandNext_;
     next.assign(bandFirst_.begin(), bandFirst_.end() - 1);
     for (std::size_t i = 0; i < ops_.size(); ++i) {
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        if (rowsOf(ops_[i], first, last)) {
-            for (std::int32_t band = first; band <= last; ++band) {
-                bandOps_[next[band]++] = static_cast<std::int32_t>(i);
-            }
-        }
+        visitBands(ops_[i], [&](std::int32_t band) {
+            bandOps_[next[band]++] = static_cast<std::int32_t>(i);
+        });
     }
 }
 
